Reading a run of characters trusts the length it is given. A negative length from damaged data fails with a standard library exception that carries no native error code. A length larger than the rest of the stream is only noticed after the target string has been overwritten with zero characters.

A negative length should raise the caller's code with the "Invalid data size" message. A length that runs past the end should raise the same code with the short-read message before any room is made, with the stream position unmoved. If reading the characters fails, the target string should keep its old value.

ReadChars begins with a comment saying that Length must not be negative, but nothing enforces it. The function casts Length to size_t and passes it straight to Value.assign, and only then calls ReadBufferFromStream when Length is positive. The precondition is therefore left to each caller, although the length normally comes out of the same stream as the characters and can be damaged like any other field. One caller in the definition streams does check its count before calling. The table stream code passes Header.NameLength, and whether that value is checked earlier still has to be confirmed.

Take Length = -1. Today the cast gives the largest size_t value, so assign throws std::length_error. That is not an EQR4Exception and the Code argument is lost, so a handler that expects the engine's own exception with a native error number gets neither. With the new lines, the same call reaches RaiseInvalidDataSize first, which raises Code with "Invalid data size = -1". That helper already exists for this kind of complaint, so I need no new message.

Now take Length = 1000 with 100 bytes left in the stream. Today Value becomes 1000 zero characters, and only then does ReadBufferFromStream find that the data is short and raise Code. The error is right, but it comes after the allocation, and the caller's string has lost its old content. With the new lines, the remaining bytes are compared first, and RaiseShortRead reports a block size of 1000 with 100 bytes there. Value is not touched, and the stream still stands where the characters should have started.

ReadCount already makes this comparison for counts: it takes BytesLeft, compares it with the bytes needed, and calls RaiseShortRead. I could repeat those two statements in ReadChars, but it is the same rule, so I move it into a small local function, RequireBytesLeft, and call it from both places. ReadCount gives the same results as before. A count of 1000 with items of at least 8 bytes still needs 8000 and still raises when 100 are left, and the multiplication is still done in 64 bits.

I considered treating a negative length as an empty string, because ReadCount turns a negative count into 0. I decided against it. The present comment in ReadChars already calls a negative length a misuse, and today's behaviour is a failure, not an empty result. Quietly returning an empty name would hide the damage and let reading go on from a doubtful position. Clamping an overlong length to what is left would be wrong for the same reason.

A length of 0 must stay valid, even at the very end of the stream. Today it empties Value and reads nothing, and I keep that as an early return, so this case does not ask the stream for its position or size. A length exactly equal to the bytes left must also pass, which it does because the comparison raises only when the need is greater than what remains.

The check up front does not rule out every failure, since a file stream counts a failed read as 0 bytes even when its size promises more. For that case I read into a local string and swap it into Value only after ReadBufferFromStream returns. ReadBufferFromStream stays in charge of the actual read and raises the same Code. The cost is one size and position query for each non-empty run, and a fresh string instead of reusing Value's buffer, which seems acceptable for names and similar short fields.

Tests should pin down a length of -1 raising EQR4Exception with the given code, and a length one greater than the bytes left raising that code with Value and the stream position unchanged. They should also cover a length equal to the bytes left and a length of 0 at the end, both of which succeed. A ReadCount case with too few bytes is worth keeping beside them, since it now goes through the shared check.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes bytes, integers and character runs in a fixed stream layout, lowest byte first
  * whatever the machine's own order. The Code argument goes along into each read, write and raised
- * error. ReadCount checks a stored count against the bytes that remain before a caller acts on it.
+ * error. ReadCount checks a stored count, and ReadChars the length it is given, against the bytes
+ * that remain before any room is made for the data. ReadChars also refuses a negative length, while
+ * ReadCount takes a negative count as 0.
  */
 #include "qr4/core/base/QR4DefStreamIO.h"
 
@@ -15,6 +17,13 @@
 constexpr int32_t MsgInvalidDataSize = 64346;  // "Invalid data size = %d"
 // "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d"
 constexpr int32_t MsgCannotRead = 64386;
+
+// Raises Code with the short-read message when fewer than Needed bytes remain. The stream's position
+// stays where it was, so the message gives the place where the missing data should have started.
+void RequireBytesLeft(platform::TStream& Stream, int32_t Code, int64_t Needed) {
+    const int64_t left = BytesLeft(Stream);
+    if (Needed > left) RaiseShortRead(Code, Stream, Needed, left);
+}
 
 }  // namespace
 
@@ -78,19 +87,29 @@
     int32_t count = ReadInt32(Stream, Code);
     // A negative count is taken as an empty list.
     if (count < 0) count = 0;
-    const int64_t left = BytesLeft(Stream);
     // Multiplied in 64 bits so that a large count cannot wrap. A count of 1000 with items of at
     // least 8 bytes needs 8000, so with 100 left it raises here, before the caller makes room for
     // the items.
-    const int64_t needed = static_cast<int64_t>(count) * MinItemSize;
-    if (needed > left) RaiseShortRead(Code, Stream, needed, left);
+    RequireBytesLeft(Stream, Code, static_cast<int64_t>(count) * MinItemSize);
     return count;
 }
 
 void ReadChars(std::string& Value, int32_t Length, platform::TStream& Stream, int32_t Code) {
-    // Length must not be negative, as the cast would turn -1 into a huge size.
-    Value.assign(static_cast<size_t>(Length), '\0');
-    if (Length > 0) ReadBufferFromStream(Value.data(), Length, Stream, Code);
+    // A negative length is damaged data, not an empty run, and the cast below would turn -1 into a
+    // huge size.
+    if (Length < 0) RaiseInvalidDataSize(Code, Length);
+    // An empty run is valid anywhere, also at the end of the stream.
+    if (Length == 0) {
+        Value.clear();
+        return;
+    }
+    // A length of 1000 with 100 bytes left raises here, before room for the 1000 is made.
+    RequireBytesLeft(Stream, Code, Length);
+    // The read can still fail, for example on a file error. Value takes the characters only once
+    // they are all there, and keeps its old content otherwise.
+    std::string chars(static_cast<size_t>(Length), '\0');
+    ReadBufferFromStream(chars.data(), Length, Stream, Code);
+    Value.swap(chars);
 }
 
 }  // namespace qr4::defstream
